The settings screen knows its rows by bare numbers, and those numbers are repeated in the row count, the cell builders, the selection check and the tap handling. Adding or moving a row means correcting several functions by hand, and a missed one shows the wrong cell, opens the wrong screen or reads past an array. The order of the rows within each section should be stated in one place that these functions follow. The sections, rows, titles, stored settings, selection answers and opened screens must stay as they are. A place outside a section's rows should yield no cell.

The settings table asks this controller about rows by section and row number, and the controller answers from several separate pieces of knowledge. `numberOfRows()` has the array `{1, 6, 4, 0, 2}`, `outputCell()` has its own array of five switches, `playbackCell()`, `lockCell()` and `remoteCell()` compare `row` with literals, and `didSelectRow()` has a chain of tests such as `section == 2 && row == 1`. Nothing ties these together except comments asking the reader to keep them in step.

The weakest spot is the output section. The 6 in `numberOfRows()` has to equal the frame-rate row plus the five entries in `outputCell()`, which reads `switches[row - 1]` without a check. If somebody raises the count and forgets the array, row 6 reads entry 5 of a five-entry array, which is undefined behaviour. If somebody adds a switch above the frame rate, the `row == 0` tests in `outputCell()`, `canSelectRow()` and `didSelectRow()` all silently mean the wrong row.

I want the number to be translated into a meaning once. So each row gets a name in a `SettingsRow` enumeration, and `sectionLayout()` lists, for each section, its header title and its rows from top to bottom. `settingsRowAt()` turns a section and row number into that name, or into nothing when the place is outside the list. After that, the code asks whether a row is `SettingsRow::HoldTime`, not whether it is the second row of section 2.

`numberOfRows()` then counts the listed rows. For section 1 it gives 6 today because the array says so, and it will give 6 because six names are listed. A seventh name would change the count with no further work. `titleForHeader()` reads the title from the same entry, and the output section keeps an empty header because its title is null.

The lock section needs care because its second row comes and goes with `FSUsePassword`. Today the count is 2 with the lock on and 1 with it off, while `lockCell()` and `didSelectRow()` treat row 1 as the passcode row in either state. I keep exactly that: the passcode row always has its place in the list, and `isRowShown()` leaves it out of the count while the lock is off. This works because the row is last in its section, so hiding it moves no other row, and a comment records that condition.

I considered dropping hidden rows from the lookup as well, so that row 1 of the lock section would mean nothing while the lock is off. That would be more general, but it would change what a direct call for that row gets today, and no present row needs it. Keeping the place fixed is the smaller promise and the compatible one.

The switches are the other half of the duplication. Five of them sit in the array in `outputCell()`, and two more are written out at the end of `playbackCell()`, yet all seven do the same thing: show a stored boolean, write it through `switchAction()` and perhaps post a notification. I gather them in one table searched by row name in `settingSwitch()`, and `cellForRow()` builds any of them with a single `switchCell()` call. Their titles, keys and follow-ups carry over unchanged, including the two comments explaining why full universe output and the sleep timer post nothing.

The lock switch stays out of that table on purpose. Its action also removes the passcode and reloads the table through `this`, so it isn't a plain setting, and forcing it into the same shape would need a special case. `lockCell()` keeps building it and only changes how it recognises the row.

Four of the private builders are declared with an `int row` parameter, and the class declaration stays as it is. So `outputCell()`, `playbackCell()`, `lockCell()` and `remoteCell()` keep taking the number and look up the name themselves. A side effect is that moving a specially built row to another section still means touching its builder. Reordering rows within a section doesn't, and that is the case I'm aiming at.

For `didSelectRow()` I prefer a `switch` over the row names to the present chain of number tests. It lists every name, including the ones that open nothing, and has no default branch, so a compiler that warns about unhandled enumerators points at a new row that was forgotten there. The bodies stay the same: the frame-rate list is still made once and reused, the MIDI and OSC screens are still made afresh, and `endEditing()` still runs first whichever row is chosen.

`canSelectRow()` is deliberately broader than the rows that open something, since the fade slider and the switches from the playback section on are selectable too. Narrowing it would be tempting now that rows have names, but that is a change of behaviour with its own consequences, so I leave the answers alone. It becomes `section >= PlaybackSection` or the frame-rate row, which for section 1 still means true for row 0 and false for rows 1 to 5.

Two example calls show the difference at the edges. `cellForRow(1, 6)` today reaches `switches[5]`, outside the array; with the lookup it finds no name and returns `nullptr`. `cellForRow(2, 9)` today falls through to a "Controls Auto-Update" cell, and it too will return `nullptr`. The count for a section number above 4 reads beyond the array today and becomes 0. The table builds its rows from the data source, so it presumably asks only for rows within the counts and never meets these null cells.

The number of sections is still answered by the class declaration, which says 5, and the layout has five entries to match. A sixth section would need both, plus a case in `cellForRow()`. Both new tables are function-local statics, so they are built on first use and don't depend on when the key constants in other translation units are initialised. Header and row titles are still translated at each request.

Tests should pin down the whole present arrangement: the counts 1, 6, 4, 1 or 2, and 2, the title of the cell at each place, and the selection answer for each row. It is also worth checking that choosing the frame rate, hold time, passcode, MIDI and OSC rows still pushes the right screen, that each plain switch writes its own key, and that `cellForRow(1, 6)` returns `nullptr`. Those checks would catch a name listed in the wrong order, which is a mistake this arrangement still allows.

@@ -1,7 +1,8 @@
 /*
  * Runs the main settings table: it builds the rows from stored defaults, writes changes back and
- * opens the deeper screens. Sections and rows are known by number, so numberOfRows(),
- * cellForRow(), canSelectRow() and didSelectRow() must agree with one another. Switches store
+ * opens the deeper screens. The table asks by section and row number; sectionLayout() alone says
+ * which row stands at a number, and numberOfRows(), cellForRow(), canSelectRow() and
+ * didSelectRow() look rows up there, so that they agree with one another. Switches store
  * through switchAction(), while the two text fields store only when textFieldShouldReturn() passes
  * their text through PrefsValidation. Pointers to the fields, slider and hold label are kept as
  * the rows are built, so that the slider, the fade field and the time picker can update what is
@@ -38,6 +39,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 const QString kDefaultNodeName = QStringLiteral("Ostrella");
 const QString kDefaultFrameRate = QStringLiteral("30");
@@ -89,6 +95,97 @@
 {
     return !PasswordStore::standard().password(kPasscodeService, kPasscodeAccount).value_or(QString()).isEmpty();
 }
+
+// The sections from top to bottom, numbered as the table asks for them.
+enum SettingsSection { GeneralSection, OutputSection, PlaybackSection, LockSection, RemoteSection };
+
+// Every row of the screen, named by what it holds. Where it stands is said by sectionLayout().
+enum class SettingsRow {
+    NodeName,
+    FrameRate,
+    SendFullUniverse,
+    LowPowerMode,
+    IgnoreSleepTimer,
+    DisplayDMXValues,
+    AutoPatchNewTracks,
+    FadeTime,
+    HoldTime,
+    StacksLiveSelection,
+    ControlsAutoUpdate,
+    LockEnabled,
+    Passcode,
+    MIDIInput,
+    OSCInput,
+};
+
+struct SectionLayout {
+    const char* title; // Null for a section without a header.
+    std::vector<SettingsRow> rows;
+};
+
+// The title and the rows of a section, top to bottom; nullptr for a number no section has.
+const SectionLayout* sectionLayout(int section)
+{
+    // In the order of SettingsSection.
+    static const SectionLayout kSections[] = {
+        {"General", {SettingsRow::NodeName}},
+        {nullptr,
+            {SettingsRow::FrameRate, SettingsRow::SendFullUniverse, SettingsRow::LowPowerMode,
+                SettingsRow::IgnoreSleepTimer, SettingsRow::DisplayDMXValues, SettingsRow::AutoPatchNewTracks}},
+        {"Playback Defaults",
+            {SettingsRow::FadeTime, SettingsRow::HoldTime, SettingsRow::StacksLiveSelection,
+                SettingsRow::ControlsAutoUpdate}},
+        {"Fullscreen Lock", {SettingsRow::LockEnabled, SettingsRow::Passcode}},
+        {"Remote Control", {SettingsRow::MIDIInput, SettingsRow::OSCInput}},
+    };
+    return section >= 0 && section < int(std::size(kSections)) ? &kSections[section] : nullptr;
+}
+
+// The passcode row is shown only while the lock is on, which is why the lock switch reloads the
+// table. A row that can be hidden must stand last in its section, so that hiding it moves no other.
+bool isRowShown(SettingsRow row)
+{
+    return row != SettingsRow::Passcode || defaults().boolForKey(SettingsKey::FSUsePassword);
+}
+
+// The row that has this place, shown or not; nothing when the section has no such place.
+std::optional<SettingsRow> settingsRowAt(int section, int row)
+{
+    const SectionLayout* layout = sectionLayout(section);
+    if (!layout || row < 0 || row >= int(layout->rows.size()))
+        return std::nullopt;
+    return layout->rows[size_t(row)];
+}
+
+// A row that is no more than a switch over one stored setting.
+struct SettingSwitch {
+    SettingsRow row;
+    const char* title;
+    QString key;
+    std::function<void()> followUp;
+};
+
+// The switch a row consists of; nullptr for a row that is built in another way.
+const SettingSwitch* settingSwitch(SettingsRow row)
+{
+    static const SettingSwitch kSwitches[] = {
+        // The output follows the setting itself; a posted output change would end a fade.
+        {SettingsRow::SendFullUniverse, "Output Full Universe", SettingsKey::SendFullUniverse, nullptr},
+        {SettingsRow::LowPowerMode, "Low Power Mode", SettingsKey::PowerSavingEnabled,
+            posting(NotificationName::PowerSavingChoiceDidChange)},
+        // The idle timer is the screen saver's, which this console leaves to the desktop.
+        {SettingsRow::IgnoreSleepTimer, "Ignore Sleep Timer", SettingsKey::DisableIdleTimer, nullptr},
+        {SettingsRow::DisplayDMXValues, "Display DMX Values", SettingsKey::DisplayRawDMXValues,
+            posting(NotificationName::DMXValueDisplayChange)},
+        {SettingsRow::AutoPatchNewTracks, "Auto-patch New Tracks", SettingsKey::NewTrackAutoPatch,
+            posting(PrefsName::NewTrackAutoPatchDidChange)},
+        {SettingsRow::StacksLiveSelection, "Stacks Live Selection", SettingsKey::OutputOnStackCueChange, nullptr},
+        {SettingsRow::ControlsAutoUpdate, "Controls Auto-Update", SettingsKey::UpdateOnStackCueChange, nullptr},
+    };
+    const auto* entry = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+        [row](const SettingSwitch& candidate) { return candidate.row == row; });
+    return entry != std::end(kSwitches) ? entry : nullptr;
+}
 } // namespace
 
 PrefsViewController::PrefsViewController(QObject* parent)
@@ -101,42 +198,33 @@
 
 int PrefsViewController::numberOfRows(int section) const
 {
-    // The 0 holds the place of section 3, whose count is worked out below. The 6 must match the
-    // frame-rate row plus the five switches in outputCell().
-    static constexpr int kRows[] = {1, 6, 4, 0, 2};
-    // The passcode row exists only while the lock is on, which is why the lock switch reloads the
-    // table.
-    if (section == 3)
-        return defaults().boolForKey(SettingsKey::FSUsePassword) ? 2 : 1;
-    return kRows[section];
+    const SectionLayout* layout = sectionLayout(section);
+    return layout ? int(std::count_if(layout->rows.begin(), layout->rows.end(), isRowShown)) : 0;
 }
 
 QString PrefsViewController::titleForHeader(int section) const
 {
+    const SectionLayout* layout = sectionLayout(section);
+    return layout && layout->title ? localized(layout->title) : QString();
+}
+
+TableViewCell* PrefsViewController::cellForRow(int section, int row)
+{
+    const std::optional<SettingsRow> asked = settingsRowAt(section, row);
+    if (!asked)
+        return nullptr;
+    // The plain switches are alike in every section, so the builders below never see them.
+    if (const SettingSwitch* entry = settingSwitch(*asked))
+        return switchCell(localized(entry->title), defaults().boolForKey(entry->key),
+            switchAction(entry->key, entry->followUp));
     switch (section) {
-    case 0:
-        return localized("General");
-    case 2:
-        return localized("Playback Defaults");
-    case 3:
-        return localized("Fullscreen Lock");
-    case 4:
-        return localized("Remote Control");
-    default:
-        return {};
-    }
-}
-
-TableViewCell* PrefsViewController::cellForRow(int section, int row)
-{
-    switch (section) {
-    case 0:
+    case GeneralSection:
         return nodeNameCell();
-    case 1:
+    case OutputSection:
         return outputCell(row);
-    case 2:
+    case PlaybackSection:
         return playbackCell(row);
-    case 3:
+    case LockSection:
         return lockCell(row);
     default:
         return remoteCell(row);
@@ -164,7 +252,7 @@
 
 TableViewCell* PrefsViewController::outputCell(int row)
 {
-    if (row == 0) {
+    if (settingsRowAt(OutputSection, row) == SettingsRow::FrameRate) {
         // The same repair as PrefsValuePicker::prepareToAppear(), so a rate is stored even if the
         // list is never opened.
         if (!defaults().hasValue(SettingsKey::FPSPref))
@@ -174,29 +262,13 @@
         cell->subTextLabel()->setText(defaults().stringForKey(SettingsKey::FPSPref).value_or(kDefaultFrameRate));
         return cell;
     }
-    const struct {
-        const char* title;
-        QString key;
-        std::function<void()> followUp;
-    } switches[] = {
-        // The output follows the setting itself; a posted output change would end a fade.
-        {"Output Full Universe", SettingsKey::SendFullUniverse, nullptr},
-        {"Low Power Mode", SettingsKey::PowerSavingEnabled, posting(NotificationName::PowerSavingChoiceDidChange)},
-        // The idle timer is the screen saver's, which this console leaves to the desktop.
-        {"Ignore Sleep Timer", SettingsKey::DisableIdleTimer, nullptr},
-        {"Display DMX Values", SettingsKey::DisplayRawDMXValues, posting(NotificationName::DMXValueDisplayChange)},
-        {"Auto-patch New Tracks", SettingsKey::NewTrackAutoPatch, posting(PrefsName::NewTrackAutoPatchDidChange)},
-    };
-    // Row 0 is the frame rate, so row 1 takes entry 0 and row 5 takes entry 4; a row past that
-    // would read outside the array.
-    const auto& entry = switches[row - 1];
-    return switchCell(
-        localized(entry.title), defaults().boolForKey(entry.key), switchAction(entry.key, entry.followUp));
+    return nullptr;
 }
 
 TableViewCell* PrefsViewController::playbackCell(int row)
 {
-    if (row == 0) {
+    const std::optional<SettingsRow> asked = settingsRowAt(PlaybackSection, row);
+    if (asked == SettingsRow::FadeTime) {
         auto* cell = new SliderDisplayCell(
             QRect(QPoint(), PrefsTableCell::kDefaultSize), SliderDisplayCell::reuseIdentifierName);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
@@ -217,7 +289,7 @@
         valueLabelField_->setDelegate(this);
         return cell;
     }
-    if (row == 1) {
+    if (asked == SettingsRow::HoldTime) {
         auto* cell
             = new TimeDisplayCell(QRect(QPoint(), PrefsTableCell::kDefaultSize), TimeDisplayCell::reuseIdentifierName);
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
@@ -228,17 +300,13 @@
         holdValueLabel_->setText(PrefsValidation::timecodeStringFromTotalSeconds(defaults().floatForKey(kHoldTimeKey)));
         return cell;
     }
-    if (row == 2)
-        return switchCell(localized("Stacks Live Selection"),
-            defaults().boolForKey(SettingsKey::OutputOnStackCueChange),
-            switchAction(SettingsKey::OutputOnStackCueChange, nullptr));
-    return switchCell(localized("Controls Auto-Update"), defaults().boolForKey(SettingsKey::UpdateOnStackCueChange),
-        switchAction(SettingsKey::UpdateOnStackCueChange, nullptr));
+    return nullptr;
 }
 
 TableViewCell* PrefsViewController::lockCell(int row)
 {
-    if (row == 0)
+    // Not one of the plain switches: its action also reloads this table.
+    if (settingsRowAt(LockSection, row) == SettingsRow::LockEnabled)
         return switchCell(
             localized("Lock Enabled"), defaults().boolForKey(SettingsKey::FSUsePassword), [this](bool on) {
                 // The inner action is built and run at once, to get its test for an unchanged
@@ -266,22 +334,29 @@
     auto* cell = new TableViewCell(QRect(QPoint(), PrefsTableCell::kDefaultSize), QStringLiteral("SSimpleTableCell"));
     cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     cell->textLabel()->setFont(Fonts::boldSystem(15));
-    cell->textLabel()->setText(localized(row == 0 ? "MIDI Input" : "OSC Input"));
+    const bool midi = settingsRowAt(RemoteSection, row) == SettingsRow::MIDIInput;
+    cell->textLabel()->setText(localized(midi ? "MIDI Input" : "OSC Input"));
     return cell;
 }
 
 bool PrefsViewController::canSelectRow(int section, int row) const
 {
-    // Broader than the rows that open something: the fade slider and the switches from section 2
-    // on pass too, and didSelectRow() simply has no branch for them. In section 1 only the frame
-    // rate is selectable.
-    return section >= 2 || (section == 1 && row == 0);
+    // Broader than the rows that open something: the fade slider and the switches from the
+    // playback section on pass too, and didSelectRow() does nothing more for them. Above that
+    // section only the frame rate is selectable.
+    return section >= PlaybackSection || settingsRowAt(section, row) == SettingsRow::FrameRate;
 }
 
 void PrefsViewController::didSelectRow(int section, int row)
 {
     endEditing();
-    if (section == 1 && row == 0) {
+    const std::optional<SettingsRow> chosen = settingsRowAt(section, row);
+    if (!chosen)
+        return;
+    // Every row is named and there is no default, so the compiler can point out a new row that
+    // was forgotten here.
+    switch (*chosen) {
+    case SettingsRow::FrameRate:
         if (!viewSubController_)
             viewSubController_ = std::make_shared<PrefsViewSubController>();
         // The controller is made once and used again, so title, type and size are set on each
@@ -291,21 +366,40 @@
         viewSubController_->setContentSizeForViewInPopover(contentSizeForViewInPopover());
         if (NavigationController* navigation = navigationController())
             navigation->pushViewController(viewSubController_, true);
-    } else if (section == 4 && row == 0) {
+        break;
+    case SettingsRow::HoldTime:
+        showHoldTimePicker();
+        break;
+    case SettingsRow::Passcode:
+        showPasscodeScreen();
+        break;
+    case SettingsRow::MIDIInput: {
         auto midi = std::make_shared<RCMidiViewController>();
         midi->setContentSizeForViewInPopover(contentSizeForViewInPopover());
         if (NavigationController* navigation = navigationController())
             navigation->pushViewController(midi, true);
-    } else if (section == 4 && row == 1) {
+        break;
+    }
+    case SettingsRow::OSCInput: {
         auto osc = std::make_shared<RCoscViewController>();
         osc->setTitle(QStringLiteral("OSC Input"));
         osc->setContentSizeForViewInPopover(contentSizeForViewInPopover());
         if (NavigationController* navigation = navigationController())
             navigation->pushViewController(osc, true);
-    } else if (section == 2 && row == 1) {
-        showHoldTimePicker();
-    } else if (section == 3 && row == 1) {
-        showPasscodeScreen();
+        break;
+    }
+    // These rows hold their control themselves and open nothing.
+    case SettingsRow::NodeName:
+    case SettingsRow::SendFullUniverse:
+    case SettingsRow::LowPowerMode:
+    case SettingsRow::IgnoreSleepTimer:
+    case SettingsRow::DisplayDMXValues:
+    case SettingsRow::AutoPatchNewTracks:
+    case SettingsRow::FadeTime:
+    case SettingsRow::StacksLiveSelection:
+    case SettingsRow::ControlsAutoUpdate:
+    case SettingsRow::LockEnabled:
+        break;
     }
 }
 
